When the server's host name has several IPv4 addresses, the UDP client uses only the first one. If this machine cannot connect a socket to that address, for example because it has no route there, Open fails although another address of the same host may work, and the operator gets an error instead of a reply. Open should go on to the host's other IPv4 addresses, in the resolver's order, and succeed with the first that connects. An Open that fails should still report exactly one error, the one for the first address.

ResolveAddress asks getaddrinfo for the host's IPv4 addresses and receives a linked list, but it copies only the head entry into its in_addr output and frees the rest. Open then makes one socket and one connect call for that single address. Everything the resolver says after the first entry is lost before Open can use it, so the limitation comes from the helper's interface and not from the socket code.

The failure this causes is a local one. Connecting a datagram socket does not exchange packets with the server; the kernel picks a route and a source address. It can refuse at once, for instance with ENETUNREACH when no route covers the destination. On a machine with several interfaces, or one whose VPN is down, the first address can be unusable while the second is fine. Today Open closes the socket, reports the code and returns false in that case.

Take a host name with two addresses, A and B, where the machine has a route only to B. At present ResolveAddress yields A, connect fails with ENETUNREACH, OnError receives "Network is unreachable" and Open returns false. With the new behaviour the first attempt fails in the same way, but its code is only remembered. The second attempt connects to B, the state becomes Open and Open returns true without calling OnError.

The helper therefore has to return a list. I rename it ResolveAddresses and let it fill a std::vector of in_addr in the order getaddrinfo gives. I keep that order because the resolver already sorts by its own preference rules, and because the first address stays the first choice. A host whose first address connects therefore gets the same connection as before.

A dotted literal keeps its shortcut: inet_pton parses it, the vector receives that one address, and the resolver is never asked. For a literal, the loop in Open makes exactly one attempt, so success and failure look the same as they do now. That matters because the rcon request code probably often passes an address that is already resolved, and that path should not change at all.

The resolver can list the same address twice, for example when a hosts file names it on two lines. A second attempt at an address that has just failed gains nothing, so I skip an address that is already in the vector. A linear search with std::any_of is enough, since such lists are short, and unlike a std::set it keeps the order. Comparing s_addr is sufficient because the port is the same for every attempt.

The list from getaddrinfo also needs a safer owner than the present freeaddrinfo call at the end. The new loop calls push_back, which can throw when memory runs out, and a plain call after the loop would then leak the list. A std::unique_ptr with a small deleter covers every way out. It does not call its deleter for a null pointer, so a success without a list is handled as well.

Resolver errors keep their codes. A non-zero result goes straight to SocketCodeFromResolver, and nothing runs between getaddrinfo and that call that could disturb errno, which the EAI_SYSTEM case probably depends on. A zero result with no list still gives 11004, now because the vector is empty. Open reports either code once and returns false before any socket exists, as it does today.

For the attempts I move the socket and connect calls into a helper in the unnamed namespace, ConnectDatagramSocket. It cannot be a new member function, because the class is declared in the header and the header stays as it is. kProtocol is a protected member of the base class, so a free function cannot read it, and Open passes it as an argument. The non-blocking and close-on-exec flags stay the same, and so does the tolerance for EINPROGRESS.

I considered making one socket and calling connect on it again for each address. Linux probably accepts that for datagram sockets, but POSIX leaves the state of a socket unspecified after a failed connect. A fresh socket per attempt costs one extra socket call and one extra close for each further address in a rare case and removes the question. The helper holds the socket in a local TUniqueFd and moves it into handle_ only on success, so Handle never returns a descriptor from a failed attempt.

There is one ordering detail in the helper. When connect fails, the code has to be taken from errno before the descriptor is closed, since close can overwrite errno. The present code does this with a local variable ahead of handle_.Reset(). In the helper the return expression is evaluated before the destructor of candidate runs, so the order is still right, and I keep a comment there because it is easy to break.

Reporting needs the most care. The rcon request runs Open only while its failed flag is clear and sends the datagram once Open has succeeded; that flag is probably set by the OnError handler. If Open reported each failed address as it went, a request that connects on the second address could still count as failed. So the loop stays silent, and ReportError runs only after the last address has failed.

When all addresses fail, one code has to be chosen, and I take the first. It is the code Open reports today for the same host, so the operator's text does not change. The last code would depend on how many addresses the name has, which says less about the preferred one. A failure of socket itself is treated like a failed connect: if descriptors have run out, later attempts will probably fail too, and the first code still names the cause.

A test can pin down the unchanged side without any special setup: a loopback literal opens, the state is Open afterwards, and a name that does not resolve makes OnError fire once and leaves the state Ready, so Open can be called again. The fallback itself needs a name with one unroutable address and one usable one, which a test environment has to provide, for instance through its hosts file. Such a test should check that Open returns true, that OnError was not called and that LastError still holds its earlier value.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gamelink/rcon.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // Built once, on the first call, and shared by every SocketErrorText lookup; its keys are the
-// codes that SocketCodeFromErrno and SocketCodeFromResolver return, or that ResolveAddress reports
-// itself.
+// codes that SocketCodeFromErrno and SocketCodeFromResolver return, or that ResolveAddresses
+// reports itself.
 const std::map<int, const char*>& ErrorTexts() {
   static const std::map<int, const char*> texts = {
       {10004, "Interrupted system call"},
@@ -94,21 +97,57 @@
   return value;
 }
 
-// The first IPv4 address of the host; a socket code when it has none.
-int ResolveAddress(const std::string& host, in_addr& address) {
+// Frees the list that getaddrinfo returns.
+struct TAddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Appends the IPv4 addresses of the host to the empty `addresses`, in the resolver's order and
+// each one once. Returns 0, or a socket code when the host has none.
+int ResolveAddresses(const std::string& host, std::vector<in_addr>& addresses) {
   // A dotted IPv4 literal never reaches the resolver.
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return 0;
+  in_addr literal{};
+  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+    addresses.push_back(literal);
+    return 0;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
-  // A resolver failure is mapped to its code. A success that still yields no list reports 11004,
-  // "Valid name, no data record of requested type".
-  if (rc != 0 || !result) return rc != 0 ? SocketCodeFromResolver(rc) : 11004;
-  // Only the first entry is used. Because the hints ask for AF_INET, ai_addr holds a sockaddr_in.
-  address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-  ::freeaddrinfo(result);
+  // A resolver failure is mapped to its code, before any other call can change errno.
+  if (rc != 0) return SocketCodeFromResolver(rc);
+  const std::unique_ptr<addrinfo, TAddrInfoDeleter> list(result);
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    // Because the hints ask for AF_INET, ai_addr holds a sockaddr_in.
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The resolver may list an address twice; a second attempt at it would gain nothing.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& a) {
+      return a.s_addr == address.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  // A success that still yields no address reports 11004, "Valid name, no data record of requested
+  // type".
+  return addresses.empty() ? 11004 : 0;
+}
+
+// Creates a datagram socket and connects it to `to`. Returns 0 with the socket moved into `handle`,
+// or a socket code with `handle` left as it was. Reports nothing itself.
+int ConnectDatagramSocket(const sockaddr_in& to, int protocol, TUniqueFd& handle) {
+  // The socket is non-blocking, so Send and Read never block and all waiting happens in WaitData's
+  // poll. CLOEXEC keeps the descriptor out of any program the process later executes.
+  TUniqueFd candidate(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+  if (!candidate) return SocketCodeFromErrno(errno);
+  // Connecting a datagram socket filters replies to the server's address and
+  // lets an ICMP "port unreachable" come back as ECONNREFUSED.
+  if (::connect(candidate.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+      errno != EINPROGRESS) {
+    // The code is taken before candidate closes the descriptor, because closing can change errno.
+    return SocketCodeFromErrno(errno);
+  }
+  handle = std::move(candidate);
   return 0;
 }
 
@@ -199,31 +238,28 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
-  if (const int code = ResolveAddress(Host, to.sin_addr); code != 0) {
+  std::vector<in_addr> addresses;
+  if (const int code = ResolveAddresses(Host, addresses); code != 0) {
     ReportError(code);
     return false;
   }
-  // The socket is non-blocking, so Send and Read never block and all waiting happens in WaitData's
-  // poll. CLOEXEC keeps the descriptor out of any program the process later executes.
-  handle_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, kProtocol));
-  if (!handle_) {
-    ReportError(SocketCodeFromErrno(errno));
-    return false;
-  }
-  // Connecting a datagram socket filters replies to the server's address and
-  // lets an ICMP "port unreachable" come back as ECONNREFUSED.
-  if (::connect(handle_.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
-      errno != EINPROGRESS) {
-    // The code is taken before Reset, because closing the descriptor can change errno.
-    const int code = SocketCodeFromErrno(errno);
-    handle_.Reset();
-    ReportError(code);
-    return false;
-  }
-  // Only full success reaches Open. Every failure path leaves the state Ready, so Open can be
-  // called again.
-  state_ = TState::Open;
-  return true;
+  // The addresses are tried in order until one connects. A failed attempt is not reported while
+  // another address may still succeed, since a handler may take any report as the end.
+  int first_code = 0;
+  for (const in_addr& address : addresses) {
+    to.sin_addr = address;
+    const int code = ConnectDatagramSocket(to, kProtocol, handle_);
+    if (code == 0) {
+      // Only full success reaches Open. Every failure path leaves the state Ready, so Open can be
+      // called again.
+      state_ = TState::Open;
+      return true;
+    }
+    if (first_code == 0) first_code = code;
+  }
+  // The first address is the resolver's preferred one, so its error is the one reported.
+  ReportError(first_code);
+  return false;
 }
 
 size_t TUDPClient::Send(const std::string& bytes) {
